The price chart can only be read by eye. Its y axis has a handful of labels, the legend is hidden, and a player who wants the price at a particular past turn has to guess it from the height of the line. When the mouse rests on the plot of a drawn chart, a small tip should say which of the past 100 turns is under it, the price there, and the moving average there when that line is drawn. Outside the plot, or on a blank chart, there should be no tip.

Chart_View is a thin subclass of QChartView whose single override is sizeHint, so the mouse does nothing useful over the chart. A QEvent::ToolTip event that reaches the viewport goes to the base class, and no code here answers it with a figure. The legend is hidden too, and the comment beside that call says the series names are set all the same. The name of each line is therefore already stored in its series without being displayed in a legend.

The data for a tip is in the chart already. Make_Series appends values[c] at x = c + 1, so the point for turn t is at index t - 1, and the y value of that point is the exact figure the player wants. Nothing has to be fetched from the game again. The tip can be built from the drawn series alone, which also guarantees that it agrees with the lines on the screen.

One alternative is the hovered signal of QLineSeries. It fires only when the mouse is on the line itself, and the lines are two points and one wide, so the player would have to aim carefully. It would also need connecting at each drawing, because Symbol_Click builds new series every time. Answering the tool tip event in Chart_View works anywhere in the plot, needs no connection and keeps no pointer to a series. It also leaves the class declaration in the header alone, since Chart_View is local to this file.

The position in the event is in viewport coordinates. I take it through mapToScene and the chart's mapFromScene, check it against plotArea, and then use mapToValue to get the x value. Rounding with std::lround gives the nearest turn. Suppose the plot is 495 pixels wide, so that each turn takes 5 pixels. A mouse 480 pixels from the left edge is at x = 97, and one at 483 pixels is at 97.6, which rounds to 98. With a price of 45 at turn 97 and a stock named ABC, the present class shows nothing at the first position. The new one shows "Past turn 97 of 100" and, below it, "ABC: $45". If an average of 43 is drawn as well, a third line reads "Average: $43".

The edges need some care. Reset leaves the chart without series until the next Symbol_Click, so an empty series list has to give an empty tip before anything asks for the first series. The axis titles and margins lie outside plotArea and give no tip either. The turn is clamped to 1..History_Length against rounding at the borders, and a line with fewer points than the turn is left out instead of being read past its end.

A tip must not go stale as the mouse moves on to another turn. QToolTip::showText without a rectangle lets the tip stay while the mouse moves within the widget, so I pass a rectangle of one pixel at the mouse position. Any movement then lets the old tip go, and the next tool tip event supplies the figures for the new position.

For the amounts I use Money_Text, which stock_trades.h declares and which writes a dollar sign and separators, as in "$1,234". The index is written in dollars as well, which probably matches the chart's own price axis. The texts go through Chart_Window::tr, because Chart_View has no Q_OBJECT of its own and a plain tr would use the translation context of QChartView. The comment on the legend has to change, since the series names now have a visible use.

A test can send a QHelpEvent to the chart's viewport and read QToolTip::text(). It should pin down the first and last turns, a turn in the middle with and without the average, a position outside the plot, and a chart after Reset. The view keeps its Qt::NoFocus policy, so the tip serves the mouse and leaves the Tab order as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the selected stock's price history, and on request a moving average of it, in a Qt Charts
- * view, and offers buttons that hide the window and send the stock on through signals.
+ * view, and offers buttons that hide the window and send the stock on through signals. Resting the
+ * mouse on the plot shows the figures of the turn under it.
  * Symbol_Click is the drawing routine: a change of symbol, days or the average box, a change of
  * palette while a chart is shown, and every Open clear the chart and build new series and axes.
  * Open draws, enables the trade buttons only while a game exists, and runs the modal loop; Reset
@@ -19,15 +20,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "engine/model/screens.h"
 #include "engine/market/chart_series.h"
+#include "engine/trading/stock_trades.h"
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/colours.h"
 #include "desktop/parts/help_button.h"
@@ -46,6 +50,39 @@
     using QChartView::QChartView;
     // Only the preferred size; the minimum set in the constructor still lets the view shrink.
     QSize sizeHint() const override { return {640, 380}; }
+
+protected:
+    // The mouse rests on the chart: the figures of the turn under it, or no tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = Tip_At(help->pos());
+        // The tip belongs to this one pixel, so it never stays behind when the mouse moves on.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The nearest turn and each line's value there; empty outside the plot and on a blank chart.
+    QString Tip_At(const QPoint& place) const {
+        const QList<QAbstractSeries*> drawn = chart()->series();
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        if (drawn.isEmpty() || !chart()->plotArea().contains(at)) return {};
+        const double x = chart()->mapToValue(at, drawn.first()).x();
+        const int turn = std::clamp(static_cast<int>(std::lround(x)), 1, History_Length);
+        QStringList lines{Chart_Window::tr("Past turn %1 of %2").arg(turn).arg(History_Length)};
+        for (const QAbstractSeries* series : drawn) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (!line || turn > line->count()) continue;
+            // Make_Series numbers the points from 1, so a turn's point is one place lower.
+            const QString amount = QString::fromStdString(Money_Text(line->at(turn - 1).y()));
+            lines << Chart_Window::tr("%1: %2").arg(line->name(), amount);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Points are numbered from 1, so with 100 values the first is at x = 1 and the last at x = 100,
@@ -92,7 +129,7 @@
     MSChart->setRenderHint(QPainter::Antialiasing);
     // Without focus, Tab skips the chart and goes from the controls to the buttons.
     MSChart->setFocusPolicy(Qt::NoFocus);
-    // The legend is hidden; the series names are set all the same.
+    // The legend is hidden; the series names are read in the tip under the mouse instead.
     MSChart->chart()->legend()->hide();
     MSChart->setMinimumSize(400, 220);
     layout->addWidget(MSChart, 1);
